The settings and zoom tests accept results they should reject. The pictures at factor 2 leave a wide band where the square's edge could be wrong, and the one at factor 1 would pass if it were blank. No factor below 1 is tried. With web messages off, a message that is not a string could reach the program unnoticed, and the program's JSON post is only tried where it must fail. The second document loaded with scripts off is checked for less than the first. Tighten these checks, keeping what is already verified, so that such faults fail a test.

These tests should fail when a setting or the zoom does the wrong thing, so I look at each check and ask which wrong result it would still accept. Several accept quite a lot. The causes differ, but the remedy is the same: expect the full consequence of the setting, and expect it in each document where it applies.

The zoom pictures are the clearest case. At factor 2 the square should end at 400 pixels. The present points are 100,100 and 300,300 for red, and 450,100 and 100,450 for white. Each is the centre of a 9 by 9 patch, so nothing between 304 and 446 on an axis is looked at. If the page were drawn at factor 1.6, the square would end at 320, the patch around 300,300 would still be red, both patches at 450 would still be white, and the test would pass.

The picture taken after going back to factor 1 is checked even less. Only the patch that starts at 296,296 is read, and it must be white. An entirely white picture gives a mean of 255,255,255 there and passes, although the red square is missing. No picture is taken before the zoom either, so nothing shows that the square is drawn at its own size to begin with.

I want one check that takes the edge as its argument and derives the points from it. With an edge of 400 a quarter of it is 100, so the four present points come out unchanged: 100,100 and 300,300 inside, 450 on either axis outside. Further points sit 10 pixels inside and 10 pixels outside the edge. In the 1.6 example, the patch around 390,100 is white where red is expected, the green and blue channels differ by 255 against a default tolerance of 40, and the test fails. In the blank picture at factor 1 the patch around 50,50 fails in the same way.

The distance of 10 pixels is deliberate. A patch reaches 4 pixels from its centre, so the nearest pixel read is 6 pixels from the edge, and a blended row at the border does not disturb the mean. I could scan for the exact column where red turns to white instead, but that would make the test depend on how the engine rounds and blends the border, which is not what it is about.

The explicit patch at 300,300 in the last picture stays. At factor 1 the derived points reach only to 250 on an axis, so they do not replace it. The derived check is added beside it, and the same check also runs on a first picture, taken before any zoom is set.

Layout has a similar gap. After the factor is set, only innerWidth is compared with half the starting width, and the next document is asked for its ratio alone. I read width, height and ratio again in that next document and expect both dimensions halved, within the same tolerance of 1. I also ask for the square's offsetWidth, which must remain 200, because zoom changes how many pixels a CSS length takes and not the length itself. Since these three numbers are now read in several places, the parsing belongs in one helper that gives nothing when the answer is not an array of three.

A factor below 1 deserves a test of its own, because enlarging and shrinking can go wrong separately, for example if small values were clamped to 1. With 0.5 the viewport should be twice as wide and high in CSS pixels, and the square should end at 100 in a picture of unchanged size. I wait until both the ratio and the width have moved before comparing them, since the call returning S_OK probably does not mean that the page has already been laid out again. The doubled dimensions get a tolerance of 2, because an error of one view pixel counts as two CSS pixels there.

That test has to set the factor back to 1 at its end. The views of the suite share one engine profile, and an engine may remember zoom for a site, so a factor left at 0.5 could upset a later test that requires a starting ratio of 1. Waiting until the page reports 1 again also covers the way back from a small factor.

For web messages, the weak spot is the recording handler. It stores a message only when TryGetWebMessageAsString succeeds, so an object that slipped through with messages off would leave received_ empty and the test green. Counting each arrival before asking for its text closes that. The page then tries a string, an object and a number, and each must throw an Error. The present script gives "threw" for the one string, and the new one gives an array of three "threw" values.

The failing PostWebMessageAsJson call has a different problem: a runtime in which that method always failed would satisfy it. The check means something only if the same call succeeds once messages are on. So in the second document I post an object each way. The program's count goes to 2 while received_ still holds one string, which also shows that the counter sees what the string record leaves out. On the page, got[1] must be an object whose to member is "the page", not the JSON text as a string.

For scripts, the first document loaded with scripts off gets a full examination: the title, the traces of the page's scripts, a click on the handler attribute, and a script of the program's that changes the document. The later one, on another site, gets only the probe for the traces. It is the more interesting of the two, because a different engine process has to learn the setting, so a handler attribute that still fired there, for instance, would go unseen. Moving the examination into one function and calling it for both makes them equal, and tracing the page's address tells the two apart in a failure.

I leave out some questions these tests could raise, such as what a click does in a document that was loaded with scripts off after the setting is turned on again. The existing checks do not settle that, and I would be guessing at the answer. Everything I do expect follows from the documented meaning of the calls or repeats an expectation that already holds for a neighbouring document. The test names, the served pages and the order of the existing steps stay as they are.

@@ -79,9 +79,10 @@
         page_->view->add_WebMessageReceived(app::Handler<ICoreWebView2WebMessageReceivedEventHandler>(
                                                 [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args)
                                                 {
+                                                    ++arrived_;
                                                     LPWSTR text = nullptr;
                                                     // The call fails for a message that is not a string,
-                                                    // and such a message is not recorded. The text is
+                                                    // and such a message is only counted. The text is
                                                     // the caller's to free, and CoTaskMemFree accepts
                                                     // null, so one call covers both outcomes.
                                                     if (SUCCEEDED(args->TryGetWebMessageAsString(&text)) && text)
@@ -130,6 +131,72 @@
         return zt::Decode(bytes);
     }
 
+    // The viewport in CSS pixels, and how many of the view's pixels one of them takes.
+    struct Layout
+    {
+        int width, height;
+        double ratio;
+    };
+
+    std::optional<Layout> PageLayout()
+    {
+        // The last argument turns off exceptions: text that is no JSON gives a discarded value,
+        // which is no array either.
+        const json seen = json::parse(page_->Script("[innerWidth, innerHeight, devicePixelRatio]"), nullptr, false);
+        if (!seen.is_array() || seen.size() != 3)
+            return std::nullopt;
+        return Layout{seen[0].get<int>(), seen[1].get<int>(), seen[2].get<double>()};
+    }
+
+    // Checks that the red square of "/box" covers the picture's top left corner up to `edge` on
+    // both axes and that white follows.
+    void ExpectSquareEndsAt(const zt::Picture& picture, int edge, const char* when)
+    {
+        const zt::Rgb red{255, 0, 0}, white{255, 255, 255};
+        // The patches below reach 4 pixels from their centre, so those 10 pixels from the edge
+        // stay clear of a blended border.
+        const int quarter = edge / 4, inside = edge - 10, outside = edge + 10;
+        const struct
+        {
+            int x, y;
+            zt::Rgb colour;
+        } points[] = {{quarter, quarter, red},   {3 * quarter, 3 * quarter, red}, {inside, quarter, red},
+                      {quarter, inside, red},    {inside, inside, red},           {outside, quarter, white},
+                      {quarter, outside, white}, {edge + 50, quarter, white},     {quarter, edge + 50, white}};
+        for (const auto& at : points)
+        {
+            // A mean is less sensitive to a single odd pixel.
+            const zt::Rgb seen = picture.Mean(at.x - 4, at.y - 4, 9, 9);
+            EXPECT_TRUE(zt::Near(seen, at.colour)) << when << ", the square ends at " << edge << ", but at " << at.x
+                                                   << "," << at.y << " there is " << zt::Text(seen);
+        }
+    }
+
+    // What the scripts of "/scripted" left behind. typeof gives "undefined" for a variable nobody
+    // set and "boolean" for one set to true, so it does not throw when a script did not run.
+    static constexpr const char* kRan =
+        "[document.getElementById('p').textContent, typeof window.fromFile, typeof window.loaded]";
+
+    // Checks "/scripted" as loaded with scripts off.
+    void ExpectOnlyTheProgramsScriptsRun()
+    {
+        SCOPED_TRACE(page_->Source());
+        EXPECT_EQ(page_->Title(), "Static");
+        EXPECT_EQ(page_->Script(kRan), "[\"static\",\"undefined\",\"undefined\"]")
+            << "neither the inline script, nor the file's, nor the load handler ran";
+        // click() is called by the program's script, but the onclick attribute belongs to the page,
+        // so the event is dispatched and window.clicked stays unset.
+        EXPECT_EQ(page_->Script("document.getElementById('p').click(); typeof window.clicked"), "\"undefined\"")
+            << "nor a handler attribute";
+        // Checks both that a value is computed and returned, and that the program's script can
+        // change the document and read the change back.
+        EXPECT_EQ(page_->Script("document.body.dataset.mark = 'program'; [1 + 1, document.body.dataset.mark]"),
+                  "[2,\"program\"]")
+            << "the program's own script runs";
+    }
+
+    // How many messages of any kind the page posted, also those that received_ leaves out.
+    int arrived_ = 0;
     app::Ptr<ICoreWebView2Settings> settings_;
     // What the page posted as strings, in order of arrival. gtest makes a new fixture for each
     // test, so it starts empty.
@@ -142,11 +209,12 @@
     // off.
     ASSERT_EQ(settings_->put_IsWebMessageEnabled(FALSE), S_OK);
     ASSERT_TRUE(page_->Navigate(Url("/messages")).ok);
-    // The script's value is that of the last expression evaluated, here in either the try or the
-    // catch block. It comes back as JSON, which is why the expected text carries its own quotes.
-    EXPECT_EQ(page_->Script("try { chrome.webview.postMessage('from the page'); 'posted' } catch (e) { "
-                            "e instanceof Error ? 'threw' : 'threw something else' }"),
-              "\"threw\"")
+    // A string, an object and a number, each with its own outcome. The array comes back as JSON,
+    // which is why the expected text carries its own quotes.
+    EXPECT_EQ(page_->Script("['from the page', { from: 'the page' }, 7].map(m => { "
+                            "try { chrome.webview.postMessage(m); return 'posted' } catch (e) { "
+                            "return e instanceof Error ? 'threw' : 'threw something else' } })"),
+              "[\"threw\",\"threw\",\"threw\"]")
         << "the page's postMessage throws an Error";
     EXPECT_TRUE(FAILED(page_->view->PostWebMessageAsString(L"to the page")));
     EXPECT_TRUE(FAILED(page_->view->PostWebMessageAsJson(L"{\"to\":\"the page\"}")));
@@ -156,6 +224,7 @@
     // front() on an empty vector would be undefined, but gtest evaluates the streamed message only
     // when the expectation fails, and then there is an element.
     EXPECT_TRUE(received_.empty()) << "nothing reached the program: " << received_.front();
+    EXPECT_EQ(arrived_, 0) << "nor did a message that is not a string";
     EXPECT_EQ(page_->Script("got.length"), "0") << "nothing reached the page";
 
     // On again: the next document can post both ways.
@@ -169,33 +238,28 @@
     // stored the message.
     ASSERT_TRUE(zt::PumpUntil([&] { return page_->Script("got.length") == "1"; }));
     EXPECT_EQ(page_->Script("got[0]"), "\"to the page\"");
+
+    // Objects go both ways too: the program's record of strings leaves the page's object out, and
+    // the page gets the program's JSON as a value, not as text.
+    EXPECT_EQ(page_->Script("chrome.webview.postMessage({ from: 'the page' }); 'posted'"), "\"posted\"");
+    ASSERT_TRUE(zt::PumpUntil([&] { return arrived_ == 2; })) << "the page's object reached the program";
+    EXPECT_EQ(received_.size(), 1u);
+    ASSERT_EQ(page_->view->PostWebMessageAsJson(L"{\"to\":\"the page\"}"), S_OK);
+    ASSERT_TRUE(zt::PumpUntil([&] { return page_->Script("got.length") == "2"; }));
+    EXPECT_EQ(page_->Script("[typeof got[1], got[1].to]"), "[\"object\",\"the page\"]");
 }
 
 // The ICoreWebView2Settings reference page: IsScriptEnabled holds for the
 // navigations after it changed, and only for the document's own scripts.
 TEST_F(EngineSettings, WithScriptsOffTheNextDocumentsOwnScriptsNeverRunButExecuteScriptDoes)
 {
-    // One probe for all three navigations. typeof gives "undefined" for a variable nobody set and
-    // "boolean" for one set to true, so it does not throw when a script did not run.
-    const std::string ran = "[document.getElementById('p').textContent, typeof window.fromFile, typeof window.loaded]";
     ASSERT_EQ(settings_->put_IsScriptEnabled(FALSE), S_OK);
     ASSERT_TRUE(page_->Navigate(Url("/scripted")).ok) << "the navigation completes";
-    EXPECT_EQ(page_->Title(), "Static");
-    EXPECT_EQ(page_->Script(ran), "[\"static\",\"undefined\",\"undefined\"]")
-        << "neither the inline script, nor the file's, nor the load handler ran";
-    // click() is called by the program's script, but the onclick attribute belongs to the page, so
-    // the event is dispatched and window.clicked stays unset.
-    EXPECT_EQ(page_->Script("document.getElementById('p').click(); typeof window.clicked"), "\"undefined\"")
-        << "nor a handler attribute";
-    // Checks both that a value is computed and returned, and that the program's script can change
-    // the document and read the change back.
-    EXPECT_EQ(page_->Script("document.body.dataset.mark = 'program'; [1 + 1, document.body.dataset.mark]"),
-              "[2,\"program\"]")
-        << "the program's own script runs";
+    ExpectOnlyTheProgramsScriptsRun();
 
     ASSERT_EQ(settings_->put_IsScriptEnabled(TRUE), S_OK);
     ASSERT_TRUE(page_->Navigate(Url("/scripted?on")).ok);
-    EXPECT_EQ(page_->Script(ran), "[\"changed\",\"boolean\",\"boolean\"]") << "the next document's scripts run";
+    EXPECT_EQ(page_->Script(kRan), "[\"changed\",\"boolean\",\"boolean\"]") << "the next document's scripts run";
     EXPECT_EQ(page_->Title(), "Scripted");
 
     // Off again: the document already loaded keeps its scripts; the next
@@ -205,21 +269,22 @@
     // handler that ran after the setting was turned off.
     EXPECT_EQ(page_->Script("document.getElementById('p').click(); typeof window.clicked"), "\"boolean\"");
     ASSERT_TRUE(page_->Navigate(Url("/scripted?off", "other.test")).ok);
-    EXPECT_EQ(page_->Script(ran), "[\"static\",\"undefined\",\"undefined\"]");
+    ExpectOnlyTheProgramsScriptsRun();
 }
 
 TEST_F(EngineSettings, TheZoomFactorIsThePagesZoom)
 {
     ASSERT_TRUE(page_->Navigate(Url("/box")).ok);
-    // The last argument turns off exceptions: text that is no JSON gives a discarded value, which
-    // the is_array check then reports as a failed assertion.
-    const json before = json::parse(page_->Script("[innerWidth, innerHeight, devicePixelRatio]"), nullptr, false);
-    ASSERT_TRUE(before.is_array() && before.size() == 3) << before.dump();
+    const auto before = PageLayout();
+    ASSERT_TRUE(before) << "the page tells its layout";
     // The later checks expect a ratio of exactly 2 and treat picture pixels as CSS pixels at
     // factor 1, which holds only when the starting ratio is 1.
-    ASSERT_EQ(before[2], 1);
-    const int w = before[0], h = before[1];
+    ASSERT_EQ(before->ratio, 1);
+    const int w = before->width, h = before->height;
     ASSERT_GT(w, 450) << "room for the square at twice its size";
+    const auto first = Capture();
+    ASSERT_TRUE(first);
+    ExpectSquareEndsAt(*first, 200, "before the zoom");
 
     ASSERT_EQ(page_->controller->put_ZoomFactor(2.0), S_OK);
     // put_ZoomFactor returning S_OK does not mean the page has taken the factor yet, so the page
@@ -231,27 +296,17 @@
     EXPECT_NEAR(std::stod(page_->Script("innerWidth")), w / 2.0, 1) << "and lays out in a viewport that much narrower";
     ASSERT_TRUE(page_->Navigate(Url("/box?again")).ok);
     EXPECT_EQ(page_->Script("devicePixelRatio"), "2") << "the zoom holds for the next document";
+    const auto next = PageLayout();
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->width, w / 2.0, 1);
+    EXPECT_NEAR(next->height, h / 2.0, 1);
+    EXPECT_EQ(page_->Script("document.getElementById('box').offsetWidth"), "200") << "CSS lengths stay the same";
 
     const auto zoomed = Capture();
     ASSERT_TRUE(zoomed);
     EXPECT_NEAR(zoomed->width, w, 1) << "the view's size is the same";
     EXPECT_NEAR(zoomed->height, h, 1);
-    // Positions in the picture's pixels. At factor 2 the square ends at 400, so 300,300 is red
-    // only if the zoom was drawn, while 450 on either axis lies beyond it and must be white.
-    const struct
-    {
-        int x, y;
-        zt::Rgb colour;
-    } points[] = {
-        {100, 100, {255, 0, 0}}, {300, 300, {255, 0, 0}}, {450, 100, {255, 255, 255}}, {100, 450, {255, 255, 255}}};
-    for (const auto& at : points)
-    {
-        // The 9 by 9 patch begins 4 pixels before the point, so the point is its centre: 300
-        // covers 296 to 304. A mean is less sensitive to a single odd pixel.
-        const zt::Rgb seen = zoomed->Mean(at.x - 4, at.y - 4, 9, 9);
-        EXPECT_TRUE(zt::Near(seen, at.colour))
-            << "the square covers twice its size at " << at.x << "," << at.y << ": " << zt::Text(seen);
-    }
+    ExpectSquareEndsAt(*zoomed, 400, "at factor 2");
 
     ASSERT_EQ(page_->controller->put_ZoomFactor(1.0), S_OK);
     // Waits for the layout width and the ratio together, so the next capture is not taken halfway
@@ -268,6 +323,40 @@
     // square.
     const zt::Rgb outside = plain->Mean(296, 296, 9, 9);
     EXPECT_TRUE(zt::Near(outside, {255, 255, 255})) << "back at its own size: " << zt::Text(outside);
+    ExpectSquareEndsAt(*plain, 200, "back at factor 1");
+}
+
+TEST_F(EngineSettings, AZoomFactorBelowOneShrinksThePage)
+{
+    ASSERT_TRUE(page_->Navigate(Url("/box")).ok);
+    const auto before = PageLayout();
+    ASSERT_TRUE(before) << "the page tells its layout";
+    ASSERT_EQ(before->ratio, 1);
+
+    ASSERT_EQ(page_->controller->put_ZoomFactor(0.5), S_OK);
+    // Waits for the ratio and the width together, so the numbers are not compared halfway through
+    // the change.
+    std::optional<Layout> half;
+    ASSERT_TRUE(zt::PumpUntil(
+        [&]
+        {
+            half = PageLayout();
+            return half && half->ratio < 1 && half->width > before->width;
+        }));
+    EXPECT_NEAR(half->ratio, 0.5, 0.01);
+    // One pixel of the view is two CSS pixels here, hence the tolerance.
+    EXPECT_NEAR(half->width, before->width * 2, 2) << "the page lays out in a viewport twice as wide";
+    EXPECT_NEAR(half->height, before->height * 2, 2);
+
+    const auto shrunk = Capture();
+    ASSERT_TRUE(shrunk);
+    EXPECT_NEAR(shrunk->width, before->width, 1) << "the view's size is the same";
+    EXPECT_NEAR(shrunk->height, before->height, 1);
+    ExpectSquareEndsAt(*shrunk, 100, "at factor 0.5");
+
+    // The suite's views share one profile, so the factor is not left behind for the next test.
+    ASSERT_EQ(page_->controller->put_ZoomFactor(1.0), S_OK);
+    EXPECT_TRUE(zt::PumpUntil([&] { return page_->Script("devicePixelRatio") == "1"; }));
 }
 
 } // namespace
